The status text test reads its stored day back only through the report of every record. The book can also report a date range, a list of days, and the first rows of every record. For that last read, the database counts the categories itself. Nothing here shows that those three understand a status text the same way, so a tally could differ between report views unnoticed. Please have the status cases cover all four report reads. Also cover several days with different status texts together, including a first screen shorter than the number of records.

The status test writes one row into `who` with the raw text under test and then asks the book for `reportAllRecords(EmployeeName)`. The row count and the tally are checked on that one result. For that path this is a good check, because the row is written with SQL and the app has to interpret a text that it did not produce.

The book offers three more ways to form a report: `reportForRange`, `reportForDates` and `reportAllRecordsStart`. The last one matters most here. Its declaration says that it reads the counts and only the oldest rows, and that the counts are as the database counts them. The tally therefore probably does not come from walking the fetched rows, so it is a separate place where a status text has to be understood. The file sets out to check that each reader understands the same text alike, and these reads fall outside that check today.

Take the text "03" as an example. With the present lines, `counts[2]` is expected to be 1 and only the report of every record is compared with it. If the counting done for the first screen accepted only the exact text "3", it would leave `counts[2]` at 0 and this test would still pass. With the new lines the same expected counts are compared with all four results, so that disagreement would fail the "03" case under the name "first rows".

The opposite mistake is just as possible. For "3.0" the category is 0 and the expected counts stay all zero. A database cast to a number would turn "3.0" into 3 and count a day that the documented rule leaves out. The present check cannot notice that in the first-screen read, whereas the new loop expects zero counts from it too.

I want the four reads gathered in one helper, `reportReads`, which takes the first and last day and returns each result with a short name. The alternative is to write out four blocks of checks in the test, but the same group is needed again for several days, and two copies could drift apart. The name matters because the checks run in a loop: `QVERIFY2` can then say which read failed, which a plain `QVERIFY` on the same line could not. The price is that a mismatch prints the name of the read instead of the two values. I keep the existing `QCOMPARE` on the report of every record, so that path still fails in its present form.

One day per case is not enough for `reportAllRecordsStart`. With a single record, the first row is the whole report, so a tally taken from the fetched rows looks the same as a tally of every record. I therefore add a test with five days holding "3", " 03 ", "8", "9" and "3.0". The expected tally is 2 for category 3, 1 for category 8 and zero elsewhere, while each full read must still return five rows. The days that name no category are thus listed but not counted.

The same test then asks for the first screen with a limit of one row. It must return one row, holding the text "3" of the oldest day, and still give the tally of all five days. A tally limited to the returned row would give 1 for category 3 and 0 for category 8, so this is the case that separates the two behaviours. It rests on the documented promise that this read gives the first rows and the counts of the full report.

Row order needs some care. The declarations say that the listed days go in newest first, but they do not say in which order the rows come back for every kind of read. For the five days I therefore compare only the number of rows and the counts across the four reads. I check a particular row only for the first screen, where the oldest rows are promised. In the one-day cases there is a single row, so its `statusCode` can be compared with the stored text for each read.

Writing a day now happens in two tests, so it moves into a small `storeStatus` function that takes a `QDate`. It builds both stored forms from that date: "2015/03/02" for `mydate` and "2015-03-02 00:00:00" for `mytime`, which are the values the present insert spells out. Deriving both from one date keeps them consistent when the new test steps through the days. `dateKey` is separate because the list of days for `reportForDates` needs the same slash form. For the one-day cases the date becomes the constant `RecordedDay`, so the insert and the reads cannot name different days.

No program code has to change, since the expectations follow from the documented rule for status texts and from the declarations of the reports. The types and Qt classes that the helpers need already come with the headers that the file includes. The opening comment should mention the report reads, because it lists what the status text is checked through. What has to be pinned down is the text as stored, the number of rows and the tally for each read, plus the short first screen with its complete tally.

@@ -1,6 +1,7 @@
 /*
  * Checks that each reader of a stored value understands the same text alike: status text through
- * category, calendar colour, report list, tallies and report page; colour text through
+ * category, calendar colour, report list and tallies (in each way the book reads a report) and
+ * report page; colour text through
  * StoredColour; and names through DisplayText. Each data function lists the texts with the result
  * they must give, and the matching test checks them. The status and caption cases start a TestApp
  * and write straight into its tables with SQL, so they test what the app reads back rather than
@@ -25,6 +26,37 @@
 {
 
 const QString EmployeeName = QStringLiteral("小张");
+const QDate RecordedDay(2015, 3, 2);
+
+QString dateKey(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Writes a day of the employee with `status` as its raw status text, behind the program's back.
+void storeStatus(const TestApp& app, const QDate& day, const QString& status)
+{
+    app.exec("insert into who (myname, mydate, myinfo, beizhu, mytime) values (?, ?, ?, '', ?)",
+             {EmployeeName, dateKey(day), status, day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+}
+
+// One report the book read; `name` tells in a failure which way it was read.
+struct ReportRead {
+    const char* name;
+    ReportQueryResult result;
+};
+
+// The days from `first` to `last`, which must be all the employee has, read in each way.
+QList<ReportRead> reportReads(const AttendanceBook& book, const QDate& first, const QDate& last)
+{
+    QStringList days; // newest first, as reportForDates takes them
+    for (QDate day = last; day >= first; day = day.addDays(-1))
+        days.append(dateKey(day));
+    return {{"every record", book.reportAllRecords(EmployeeName)},
+            {"first rows", book.reportAllRecordsStart(EmployeeName, int(days.size()))},
+            {"range", book.reportForRange(EmployeeName, first, last)},
+            {"listed days", book.reportForDates(EmployeeName, days)}};
+}
 
 LegendCaptions defaultCaptions()
 {
@@ -86,8 +118,7 @@
 
         // Stores one day whose myinfo is the row's raw text; the checks below expect it to be the
         // only record the report finds for this employee.
-        app.exec("insert into who (myname, mydate, myinfo, beizhu, mytime) values (?, ?, ?, '', ?)",
-                 {EmployeeName, "2015/03/02", text, "2015-03-02 00:00:00"});
+        storeStatus(app, RecordedDay, text);
         const ReportQueryResult result = app.window().book()->reportAllRecords(EmployeeName);
         QVERIFY(result.ok);
         QCOMPARE(result.model.rows.size(), 1);
@@ -99,6 +130,13 @@
         if (category > 0)
             counts[std::size_t(category - 1)] = 1;
         QCOMPARE(result.model.counts, counts);
+        // Each way of reading the report lists and tallies the day alike.
+        for (const ReportRead& read : reportReads(*app.window().book(), RecordedDay, RecordedDay)) {
+            QVERIFY2(read.result.ok, read.name);
+            QVERIFY2(read.result.model.rows.size() == 1, read.name);
+            QVERIFY2(read.result.model.rows.first().statusCode == text, read.name);
+            QVERIFY2(read.result.model.counts == counts, read.name);
+        }
 
         const QString page = BuildReportPage(result.model, EmployeeName, defaultCaptions());
         // The caption is the category's entry in defaultCaptions, or a single space for category
@@ -111,6 +149,34 @@
             page.contains(QStringLiteral("<td>%1</td>\r\n\t\t<td>\r\n\t\t<img border=\"0\" src=\"%2.bmp\"")
                               .arg(caption)
                               .arg(category)));
+    }
+
+    // Days of different texts together: those that name no category are listed but not tallied.
+    void mixedStatusTexts()
+    {
+        const QStringList texts = {"3", " 03 ", "8", "9", "3.0"};
+        TestApp app;
+        QVERIFY(app.start());
+        for (int i = 0; i < int(texts.size()); ++i)
+            storeStatus(app, RecordedDay.addDays(i), texts.at(i));
+
+        CategoryCounts counts{};
+        counts[2] = 2; // "3" and " 03 "
+        counts[7] = 1;
+        const AttendanceBook& book = *app.window().book();
+        const QDate last = RecordedDay.addDays(texts.size() - 1);
+        for (const ReportRead& read : reportReads(book, RecordedDay, last)) {
+            QVERIFY2(read.result.ok, read.name);
+            QVERIFY2(read.result.model.rows.size() == texts.size(), read.name);
+            QVERIFY2(read.result.model.counts == counts, read.name);
+        }
+
+        // A first screen of one row holds the oldest day and still tallies every record.
+        const ReportQueryResult start = book.reportAllRecordsStart(EmployeeName, 1);
+        QVERIFY(start.ok);
+        QCOMPARE(start.model.rows.size(), 1);
+        QCOMPARE(start.model.rows.first().statusCode, texts.first());
+        QCOMPARE(start.model.counts, counts);
     }
 
     void storedColours_data()
